The SSSE3 row kernels are meant to produce the same bytes as the scalar code, but nothing checks this at run time. If they diverge, the wrong colours or filter bytes go straight into the image, with no hint of which pixel or step is at fault.

In builds without NDEBUG, a vector result that differs from the scalar one should stop the program. A message on stderr should give the kernel, pixel, byte, both values, source pixel, channel order and alpha rule. Builds that define NDEBUG should keep today's behaviour and speed.

The vector path and the scalar path are two separate implementations of one conversion. `filter_row_ssse3` handles whole groups of four pixels and passes the remainder to `filter_row_scalar`, so a row of 10 pixels has 8 from one implementation and 2 from the other. If the two disagree, a single row mixes both results. The kernels store whatever they compute, and no line around those stores compares it with anything.

Such a fault is hard to trace from the outside. A wrong shuffle entry or alpha mask still yields a well-formed row of bytes, and the "Up" filter then turns it into differences against the prior row. Whoever looks at the finished image sees a colour error at best, and has to work back to the kernel, the position in the group, the `PixelOrder` and the `AlphaRule`. All of these are known inside the loop, so that is the right place to report them.

I want the check to run the real scalar code and not a third version of the arithmetic. A helper, `check_against_scalar`, calls `filter_row_scalar` on the same four source pixels, writes into two local 16-byte arrays, and compares them with what the kernel produced. At the first difference it prints one line to stderr and calls `std::abort()`. This is how an assertion behaves, and it suits a broken internal promise better than carrying on with doubtful pixels.

The check belongs under `#ifndef NDEBUG`. It repeats the work of every group in scalar code, which would defeat the purpose of the vector kernels in a release build. An environment variable would allow it to be switched on in the field, but it would leave a branch in the hot loop and introduce a setting to document. With the preprocessor condition, a build that defines NDEBUG compiles the same loops as today.

The main trap is aliasing. `converted` may be the same row as `src`, so by the time the filtered bytes are stored the source pixels may already be overwritten. Feeding those to the scalar code would swap red and blue a second time and raise a false alarm. In `filter_row_ssse3` I therefore copy the 16 source bytes before anything is written. `convert_row_ssse3` always works in place, so there I put the vector result in a local array and check it just before the store, while the row still holds its input.

Null pointers need care as well. `converted` is null when the caller wants only filtered bytes, and the helper then skips that comparison. Nothing is lost, because the filtered bytes are the converted pixel minus the prior one, so a conversion error shows up in them too. `prior` is null for the first row; the helper passes that null on to the scalar code and prints 00 as the prior byte. The conversion kernel has no filter step, so it passes null for both `prior` and `filtered`.

Take a BGRA pixel with bytes 10 20 30 00 under `ZeroBecomesOpaque`, with the prior bytes 40 20 10 ff, all in hex. The kernel converts it to 30 20 10 ff and filters it to f0 00 00 00. The present code stores exactly that, and so will the new code. The scalar code arrives at the same bytes, so the check stays silent.

Now suppose someone changes the last four entries of the shuffle table from 14, 13, 12, 15 to 12, 13, 14, 15, so the fourth pixel of each group is no longer swapped. With source bytes 10 20 30 40 in pixel 3 and the rule `Keep`, today's code would store 10 20 30 40 and continue. With the check, a debug build stops at pixel 3, byte 0, and reports got 10, expected 30, along with the source bytes, the order and the rule. If the earlier pixels in the row are correct, that message points directly at the table entry.

The helper takes plain byte pointers and not `__m128i` arguments. It is an ordinary function without the `ssse3` target attribute, and vector parameters could cause trouble in a 32-bit build for older processors. It also sits inside the `TESVO_X86` block, since no other platform has a vector result to compare. The only new headers are `<cstdio>` and `<cstdlib>`.

Existing tests already convert BGRA images with `ZeroBecomesOpaque`, so they will exercise the check wherever the processor has SSSE3 and the test build leaves NDEBUG undefined; that build setting still has to be confirmed. A useful addition would be rows of 8 and 10 pixels with zero and non-zero alpha, covering each order and rule, with `converted` equal to `src` and also null. Those cases should finish without a message, which would pin down that the aliasing and null handling raise no false alarm.

@@ -6,6 +6,8 @@
  */
 #include "imaging/pixel_rows.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -47,6 +49,43 @@
 }
 
 #ifdef TESVO_X86
+#ifndef NDEBUG
+const char* alpha_rule_name(AlphaRule rule) {
+  switch (rule) {
+    case AlphaRule::Keep: return "Keep";
+    case AlphaRule::Opaque: return "Opaque";
+    case AlphaRule::ZeroBecomesOpaque: return "ZeroBecomesOpaque";
+  }
+  return "unknown";
+}
+
+// Stops the program if four pixels from a vector kernel, starting at pixel `x` of the row, differ
+// from what the scalar code gives. `source` must hold the pixels as they were before conversion.
+// `converted` and `filtered` are null where the kernel does not produce them, `prior` where there
+// is no prior row.
+void check_against_scalar(const char* kernel, std::size_t x, const std::uint8_t* source,
+                          const std::uint8_t* converted, const std::uint8_t* prior,
+                          const std::uint8_t* filtered, PixelOrder order, AlphaRule rule) {
+  std::uint8_t want_converted[16];
+  std::uint8_t want_filtered[16];
+  filter_row_scalar(source, want_converted, prior, want_filtered, 0, 4, order, rule);
+  for (std::size_t i = 0; i < 16; ++i) {
+    const bool converted_ok = !converted || converted[i] == want_converted[i];
+    const bool filtered_ok = !filtered || filtered[i] == want_filtered[i];
+    if (converted_ok && filtered_ok) continue;
+    const std::uint8_t* pixel = source + i / 4 * 4;
+    std::fprintf(stderr,
+                 "%s: %s pixel %zu, byte %zu differs from the scalar code: got %02x, expected %02x "
+                 "(source %02x %02x %02x %02x, prior byte %02x, order %s, alpha rule %s)\n",
+                 kernel, converted_ok ? "filtered" : "converted", x + i / 4, i % 4,
+                 converted_ok ? filtered[i] : converted[i],
+                 converted_ok ? want_filtered[i] : want_converted[i], pixel[0], pixel[1], pixel[2], pixel[3],
+                 prior ? prior[i] : 0, order == PixelOrder::Bgra ? "Bgra" : "Rgba", alpha_rule_name(rule));
+    std::abort();
+  }
+}
+#endif
+
 // The target attribute lets this one function use SSSE3 in a build for older processors, so it may
 // be called only after have_ssse3() has said yes.
 __attribute__((target("ssse3"))) void filter_row_ssse3(const std::uint8_t* src, std::uint8_t* converted,
@@ -61,6 +100,11 @@
   // scalar call at the end.
   const std::size_t vector_pixels = width & ~std::size_t{3};
   for (std::size_t x = 0; x < vector_pixels; x += 4) {
+#ifndef NDEBUG
+    // Copied for the check below, as `converted` may be the same row as `src`.
+    std::uint8_t source[16];
+    std::memcpy(source, src + x * 4, 16);
+#endif
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x * 4));
     if (order == PixelOrder::Bgra) v = _mm_shuffle_epi8(v, swap);
     if (rule == AlphaRule::Opaque) {
@@ -74,6 +118,10 @@
     if (converted) _mm_storeu_si128(reinterpret_cast<__m128i*>(converted + x * 4), v);
     const __m128i up = prior ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(prior + x * 4)) : zero;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(filtered + x * 4), _mm_sub_epi8(v, up));
+#ifndef NDEBUG
+    check_against_scalar("filter_row_ssse3", x, source, converted ? converted + x * 4 : nullptr,
+                         prior ? prior + x * 4 : nullptr, filtered + x * 4, order, rule);
+#endif
   }
   filter_row_scalar(src, converted, prior, filtered, vector_pixels, width, order, rule);
 }
@@ -94,6 +142,12 @@
     } else if (rule == AlphaRule::ZeroBecomesOpaque) {
       v = _mm_or_si128(v, _mm_and_si128(_mm_cmpeq_epi32(_mm_and_si128(v, alpha), zero), alpha));
     }
+#ifndef NDEBUG
+    // Checked before the store, while the row still holds the source pixels.
+    std::uint8_t result[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(result), v);
+    check_against_scalar("convert_row_ssse3", x, row + x * 4, result, nullptr, nullptr, order, rule);
+#endif
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x * 4), v);
   }
   return x;
